When a check in the ad overlay tests fails, the report often says too little. A misplaced banner gives an enum number and raw bytes instead of a place and coordinates, and a notice check gives a bare count. In the unattended run, the results of the middle ad's frames and of the back key are thrown away, so that ad could close itself early and the final total would still be right. Failures should say which place, rectangle, banners, notices or frame went wrong, and an early close of the middle ad should fail where it happens. Existing expectations must stay at least as strict.

These tests decide correctly in most places, but they explain themselves badly when they fail. The clearest case is the banner table. It compares `r.min` and `r.max` with `EXPECT_EQ` and appends `static_cast<int>(c.place)` and the scale. A reader of a failing run has to count enumerators in the header to learn which place is meant, and the values themselves do not help either.

The values do not help because `glm::vec2` has no stream output in the headers used here. GoogleTest then falls back to dumping the object's raw bytes, so the report for a wrong corner is two short strings of hexadecimal. The scoped enum `AdPlace` has the same difficulty in the engine test, where `banners[0].place` is compared directly: the report does not give the enumerator's name.

Take a 320 by 50 banner at `AdPlace_TopRight` and scale 1, expected from (960, 0) to (1280, 50), and suppose it lands from (940, 0) to (1260, 50). Today that gives two failures, one per corner, each ending in "3 at 1" and each showing bytes. With the new check there is one failure, which reads "placed at (940, 0) to (1260, 50), expected (960, 0) to (1280, 50)", followed by "TopRight at scale 1". The 20 pixel shift to the left is obvious at once.

I get there with a few small text functions beside `kScreen` and one function, `IsRect`, that returns a `testing::AssertionResult`. It compares both corners with the same `==` as before, so it accepts exactly the rectangles that the two separate comparisons accept. Joining them also means that a shifted banner is reported once, with its whole position.

The other route would be to teach GoogleTest to print these types through `PrintTo`. It finds that function by argument-dependent lookup, so an overload for `AdPlace` would have to stand in `hearth::desktop` itself, outside the unnamed namespace that holds the test helpers. One for `glm::vec2` would have to go into the library's own namespace. Both could clash with other test files in the same program, so I prefer plain functions that stay local to this file.

One detail matters in the text for a point. A stream prints six significant digits by default, so a corner at 1279.9999 would read as 1280 and the message would claim that two equal rectangles differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Whole pixel values still print as whole numbers, so the usual message stays short.

The unattended run has a weakness that is more than wording. The middle ad, "C", is shown for 30 frames in a loop that ignores what `CountFrame` returns, and the result of the following `BackPressed` is ignored too. The test relies on `ads.closed` being 3 at the end, and its comment explains that total as one close by the count, one by the back key and one more by the count.

That total cannot tell the intended story from a wrong one. Suppose the overlay closes "C" by itself on its 20th frame. The counter goes from 1 to 2 there, the back key then finds no ad and closes nothing, and ad "A" brings the counter to 3. The present lines pass. With the new lines the loop stops at once with "ad C closed on frame 20 of its 60". If the back key did nothing while "C" was still up, the check on `BackPressed` and the check that two ads have been closed would both fail right there.

I also run one frame without an ad before "C" goes up. The test already does this between "C" and "A", and its comment says why: such a frame lets the overlay see the gap between two ads. With the same frame in front of "C", both changes of ad follow one pattern, and the new checks on the 30 frames rest on behaviour that the rest of the test already relies on. How the overlay counts when one ad replaces another with no frame between them is a separate question, and the present total could not answer it either.

The frame loops need a little more text as well. The 59-frame loops append only the bare frame number, the loop without an ad says only "no ad shows", and the 600-frame loop for the attended overlay says nothing. I name the frame in each, and the ad as well in the 59-frame loops. The loop without an ad now counts from 1 to 10 instead of 0 to 9, so its numbers match the way the other loops speak of frames. It still runs ten times.

For the link notices I compare the whole list of texts instead of its size and one end. Today a size of 3 where 4 is expected does not say which notice is missing. GoogleTest prints a vector of strings readably, so the same mistake would show, for example, "n3", "n4" and "n5" against "n2" to "n5". This is stricter than before, because the middle entries are now checked too, and it follows from the comment in the test that "n2" to "n5" remain with the newest last.

Comparing the list also removes a fatal check safely. The `ASSERT_EQ` on one remaining notice was there because the next line called `front()`, which is undefined on an empty deque. Once the texts are copied into a vector and compared whole, nothing reads an element that may be missing, so an ordinary `EXPECT_EQ` is enough and the rest of the test can still report.

In the engine test the checks on the two banners stay as they are, and they gain a description of what the source returned: label, place and size for each banner. That matters most for the size check, since "1 instead of 2" does not say whether the top or the bottom banner failed to load. The placed rectangles get names so that a wrong width or height comes with the coordinates. The last part also checks that the tap on the close button was taken, which separates a tap that the overlay ignored from a close that never reached the network. If no full-screen ad shows after the 120 frames, the message says whether the engine believes one is showing.

No production code is involved. What needs confirming is that the whole set still passes, and that the messages read well when an expectation is broken on purpose: one corner in the banner table, one text in the notice list and the 30-frame limit for "C". The last is worth trying with a limit above 60, because the failure should then name frame 60 and stop the test before the back key is pressed.

@@ -6,6 +6,11 @@
  * overlay works through a pointer to its source, the source is declared first and outlives it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/AdOverlay.h"
 #include "engine/services/AdNetworks.h"
@@ -31,6 +36,62 @@
 };
 
 constexpr glm::vec2 kScreen{1280, 720};
+
+// Text for failure messages: places, points and rectangles have no stream output of their own, so
+// a failed check would show their bytes.
+std::string PlaceName(AdPlace place) {
+  switch (place) {
+    case AdPlace::AdPlace_Top:
+      return "Top";
+    case AdPlace::AdPlace_Bottom:
+      return "Bottom";
+    case AdPlace::AdPlace_TopLeft:
+      return "TopLeft";
+    case AdPlace::AdPlace_TopRight:
+      return "TopRight";
+    case AdPlace::AdPlace_BottomLeft:
+      return "BottomLeft";
+    case AdPlace::AdPlace_BottomRight:
+      return "BottomRight";
+    case AdPlace::AdPlace_Centre:
+      return "Centre";
+  }
+  return "unknown place " + std::to_string(static_cast<int>(place));
+}
+
+std::string Describe(glm::vec2 v) {
+  std::ostringstream out;
+  // Enough digits that two different values never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const UiRect& r) { return Describe(r.min) + " to " + Describe(r.max); }
+
+std::string Describe(const std::vector<BannerOnScreen>& banners) {
+  std::string out = "banners shown:";
+  for (const BannerOnScreen& b : banners) {
+    out += " " + b.label + " at " + PlaceName(b.place) + " sized " + Describe(b.size) + ";";
+  }
+  return out;
+}
+
+// Both corners in one check, so a shifted banner is reported once and with its whole position.
+::testing::AssertionResult IsRect(const UiRect& actual, const UiRect& expected) {
+  if (actual.min == expected.min && actual.max == expected.max) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "placed at " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The notices' texts, oldest first; a failed comparison prints them all.
+std::vector<std::string> NoticeTexts(const AdOverlay& overlay) {
+  std::vector<std::string> texts;
+  for (const auto& notice : overlay.GetNotices()) texts.push_back(notice.first);
+  return texts;
+}
 
 TEST(AdOverlay, AFullScreenAdPausesPlayUntilThePlayerClosesIt) {
   FakeAds ads;
@@ -68,31 +129,46 @@
   overlay.SetClosesItselfAfter(60);
   // Frames without an ad must not count. If these 10 did, the ad below would close on its 50th
   // frame instead of its 60th.
-  for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(overlay.CountFrame()) << "no ad shows";
+  for (int frame = 1; frame <= 10; ++frame) {
+    EXPECT_FALSE(overlay.CountFrame()) << "no ad shows, yet frame " << frame << " closed one";
+  }
   ads.fullScreen = ShownFullScreenAd{"B", "Level Complete"};
-  for (int frame = 1; frame < 60; ++frame) ASSERT_FALSE(overlay.CountFrame()) << frame;
+  for (int frame = 1; frame < 60; ++frame) {
+    ASSERT_FALSE(overlay.CountFrame()) << "ad B closed on frame " << frame << " of its 60";
+  }
   EXPECT_TRUE(overlay.IsBlockingPlay());
   EXPECT_TRUE(overlay.CountFrame()) << "the 60th frame closes it";
   EXPECT_EQ(ads.closed, 1);
   EXPECT_FALSE(overlay.IsBlockingPlay());
 
-  // The next ad waits its own 60 frames, even when the last one was closed by the player.
+  // The next ad waits its own 60 frames, even when the last one was closed by the player. A frame
+  // with no ad on screen parts each ad from the one before.
+  EXPECT_FALSE(overlay.CountFrame()) << "no ad shows between B and C";
   ads.fullScreen = ShownFullScreenAd{"C", ""};
-  for (int frame = 1; frame <= 30; ++frame) overlay.CountFrame();
-  overlay.BackPressed();
+  // Checked frame by frame: had C closed itself here, the back key would close nothing and the
+  // total at the end would still be right.
+  for (int frame = 1; frame <= 30; ++frame) {
+    ASSERT_FALSE(overlay.CountFrame()) << "ad C closed on frame " << frame << " of its 60";
+  }
+  EXPECT_TRUE(overlay.BackPressed()) << "the back key did not take ad C";
+  EXPECT_EQ(ads.closed, 2) << "B by the count, C by the back key";
   // This frame has no ad on screen, which lets the overlay see the gap between the two. If the 30
   // frames already counted carried over, the next ad would close after only 30 of its own.
-  overlay.CountFrame();
+  EXPECT_FALSE(overlay.CountFrame()) << "no ad shows between C and A";
   ads.fullScreen = ShownFullScreenAd{"A", ""};
-  for (int frame = 1; frame < 60; ++frame) ASSERT_FALSE(overlay.CountFrame()) << frame;
-  EXPECT_TRUE(overlay.CountFrame());
+  for (int frame = 1; frame < 60; ++frame) {
+    ASSERT_FALSE(overlay.CountFrame()) << "ad A closed on frame " << frame << " of its 60";
+  }
+  EXPECT_TRUE(overlay.CountFrame()) << "ad A is still up after its 60th frame";
   // One close by the count, one by the back key and one more by the count.
   EXPECT_EQ(ads.closed, 3);
 
   // A player's run: the ad waits for the player.
   AdOverlay attended(&ads);
   ads.fullScreen = ShownFullScreenAd{"B", ""};
-  for (int frame = 0; frame < 600; ++frame) ASSERT_FALSE(attended.CountFrame());
+  for (int frame = 1; frame <= 600; ++frame) {
+    ASSERT_FALSE(attended.CountFrame()) << "closed without the player on frame " << frame;
+  }
   EXPECT_TRUE(attended.IsBlockingPlay());
 }
 
@@ -113,8 +189,7 @@
   };
   for (const Case& c : cases) {
     const UiRect r = PlaceBanner({"A", "bannerView", c.place, {320, 50}}, kScreen, c.scale);
-    EXPECT_EQ(r.min, c.expected.min) << static_cast<int>(c.place) << " at " << c.scale;
-    EXPECT_EQ(r.max, c.expected.max) << static_cast<int>(c.place) << " at " << c.scale;
+    EXPECT_TRUE(IsRect(r, c.expected)) << PlaceName(c.place) << " at scale " << c.scale;
   }
   // Never wider than the window.
   const UiRect wide = PlaceBanner({"A", "x", AdPlace::AdPlace_Top, {2000, 90}}, kScreen, 1);
@@ -129,17 +204,16 @@
   overlay.AddNotice("market://details?id=a", 0.0);
   overlay.AddNotice("market://details?id=b", 1.0);
   overlay.ExpireNotices(3.9);
-  EXPECT_EQ(overlay.GetNotices().size(), 2u);
+  EXPECT_EQ(NoticeTexts(overlay),
+            (std::vector<std::string>{"market://details?id=a", "market://details?id=b"}));
   // At 4.5 the first notice is 4.5 seconds old and goes, while the second is 3.5 and stays. At 3.9
   // the first was still kept, so the lifetime lies between those ages.
   overlay.ExpireNotices(4.5);
-  ASSERT_EQ(overlay.GetNotices().size(), 1u);
-  EXPECT_EQ(overlay.GetNotices().front().first, "market://details?id=b");
+  EXPECT_EQ(NoticeTexts(overlay), std::vector<std::string>{"market://details?id=b"});
   // With the one left over this makes seven notices, and ExpireNotices is not called again, so
   // adding must drop the oldest itself. n2 to n5 remain, newest last.
   for (int i = 0; i < 6; ++i) overlay.AddNotice("n" + std::to_string(i), 5.0);
-  EXPECT_EQ(overlay.GetNotices().size(), 4u);
-  EXPECT_EQ(overlay.GetNotices().back().first, "n5");
+  EXPECT_EQ(NoticeTexts(overlay), (std::vector<std::string>{"n2", "n3", "n4", "n5"}));
 }
 
 TEST(AdOverlay, ShowsWhatTheEngineAdNetworksShowAndClosesTheirFullScreenAd) {
@@ -158,14 +232,16 @@
   done.LoadAd();
   engine.Frames(10);
   const std::vector<BannerOnScreen> banners = source->GetShownBanners();
-  ASSERT_EQ(banners.size(), 2u);
-  EXPECT_EQ(banners[0].label, "bannerView");
-  EXPECT_EQ(banners[0].place, AdPlace::AdPlace_Top);
+  ASSERT_EQ(banners.size(), 2u) << Describe(banners);
+  EXPECT_EQ(banners[0].label, "bannerView") << Describe(banners);
+  EXPECT_EQ(banners[0].place, AdPlace::AdPlace_Top) << Describe(banners);
   // The banner was created with width 0; its full width comes from the window when it is placed.
-  EXPECT_EQ(PlaceBanner(banners[0], kScreen, 1).Size().x, 1280) << "full width";
-  EXPECT_GT(PlaceBanner(banners[0], kScreen, 1).Size().y, 0);
-  EXPECT_EQ(banners[1].place, AdPlace::AdPlace_Bottom);
-  EXPECT_EQ(PlaceBanner(banners[1], kScreen, 1).Size(), glm::vec2(300, 250));
+  const UiRect topRect = PlaceBanner(banners[0], kScreen, 1);
+  EXPECT_EQ(topRect.Size().x, 1280) << "full width, but placed at " << Describe(topRect);
+  EXPECT_GT(topRect.Size().y, 0) << "placed at " << Describe(topRect);
+  EXPECT_EQ(banners[1].place, AdPlace::AdPlace_Bottom) << Describe(banners);
+  const UiRect doneRect = PlaceBanner(banners[1], kScreen, 1);
+  EXPECT_EQ(doneRect.Size(), glm::vec2(300, 250)) << "placed at " << Describe(doneRect);
 
   // On the desktop a full-screen ad stays until the player closes it.
   AdNetworkB::Cache(AdNetworkB::kDefault);
@@ -173,12 +249,17 @@
   AdNetworkB::Show(AdNetworkB::kDefault);
   engine.Frames(120);
   // Fatal because the next line reads through the optional, which must hold an ad.
-  ASSERT_TRUE(overlay.IsBlockingPlay());
+  ASSERT_TRUE(overlay.IsBlockingPlay())
+      << "the overlay has no full-screen ad; the engine says one is showing: "
+      << engine->GetAds().GetScreen().fullScreenShowing;
   EXPECT_EQ(source->GetFullScreenAd()->network, "B");
-  overlay.PointerDown(GetCloseButtonRect(kScreen, 1).Centre(), kScreen);
+  const UiRect close = GetCloseButtonRect(kScreen, 1);
+  EXPECT_TRUE(overlay.PointerDown(close.Centre(), kScreen))
+      << "the overlay did not take a tap on its close button, " << Describe(close);
   // Looks at the engine's own state, to prove the tap went through the source to the network and
   // did not just hide the ad in the overlay.
-  EXPECT_FALSE(engine->GetAds().GetScreen().fullScreenShowing);
+  EXPECT_FALSE(engine->GetAds().GetScreen().fullScreenShowing)
+      << "network " << engine->GetAds().GetScreen().fullScreenNetwork << " still shows its ad";
   EXPECT_FALSE(overlay.IsBlockingPlay());
 }
 
